The status-shot tool takes pictures of the main window in just two states: all further devices present and all of them absent. Other states that can break the layout have no picture: some further devices connected and others not, a status reply that ends partway through, running-time counters at their largest with a date that names no real day, and the search for a controller. Please have the tool save a picture of each of these in DIR as well. The two present pictures must keep their file names and content, and the exit code must be 1 if any picture cannot be saved.

The tool shows the window one full status reply, saves a picture, shows it a reply from a controller without further devices, and saves a second one. In both pictures the three further slots agree with each other: either every device group is open or every group is covered. A fault that mixes up slots, for example a cover placed over the wrong group, can look perfectly right in both.

The clock has a similar gap. It is filled once, from a hex string with moderate counters and the date bytes 05031F0E0709, which name 5 March 2031, 14:07:09. `FormatRunTime` right-aligns the hours in five characters and widens the field for longer counts, so the interesting question for a picture is what a wider text does to its label. The present bytes never raise that question. The window's `ShowSearching` is not called either, so the state at the start of a connection attempt has no picture.

I add four pictures to the two that exist: mixed devices, a cut-short reply, the clock at its limits, and the search. They come after the present two in the same window. That order matters, because the absent picture is meant to prove that the covers return over groups the full reply had opened. Putting anything between those two, or giving each picture a fresh window, would weaken that check.

For the mixed reply, device 2 and device 4 are present and device 3 is not. That puts one cover between two open groups, so an error of one slot in either direction is visible. Device 2 carries nine modules and device 4 carries none, which also shows an open group with empty module columns next to a full one. The controller's `powerMode` is 5, meaning mode 2 on battery, because bit 0 is the battery flag and the mode number sits above it.

The cut-short reply reuses the bytes of `test::FullRecord()` and keeps only the front. The controller's part is 10 bytes of header and nine modules of 5 bytes, so 55 bytes. Device 2 then contributes its 11 header bytes and four modules, another 31. The decoder therefore gets 86 of the 223 bytes a full reply has. I compute the length from `HeaderSize`, `BlockHeaderSize` and `ModuleEntry::Size` rather than writing 86, so the place of the cut can be read from the code.

Its position after the mixed picture is deliberate. The window promises that parts a reply cut short stay as they were. With the mixed reply before it, device 3 is covered and device 4 is open, and the truncated reply reaches neither. Both must look the same in the two pictures. If the cut-short reply followed the full one, all groups would already be open, and a window that wrongly opened or repainted the later slots would be harder to notice.

For the clock I use FFFFFFFF for all three counters. The value is the same in either byte order, and it is the largest a 32-bit counter can hold: 4294967295 seconds, which is 1193046 hours, 28 minutes and 15 seconds. The text becomes 1193046:28.15, with seven hour digits where the field is laid out for five. Today the second counter, 7D0E0000, most likely reads as 3709 seconds, or one hour, one minute and 49 seconds, which fits easily.

The date in that reply is six zero bytes. Day 0 of month 0 is no date, but the bytes are received, so `ReportedClock` returns the epoch of 30 December 1899 and not `nullopt`. That distinction matters because the result is dereferenced without a test. A shorter record would give no value and make the dereference undefined. I state the requirement of a whole 18-byte record in the comment on the helper, where anyone adding another clock reply will read it.

Two clock replies would mean two copies of the decode, `ShowClock` and `ShowDeviceClock` sequence, so I move it into one function that takes the hex text. It passes the real byte count instead of the literal 18. For the present hex string the count is still 18, so the window gets the same record as before. The alternative of keeping the code inline in `main` would duplicate the cast and the unchecked dereference, which is the part I least want to see twice.

`Save` currently receives a complete path, and the callers spell out the directory and the common file name prefix each time. With six pictures that becomes noise, so `Save` takes the directory and the state's name and builds the path itself. I join the pieces with `+` instead of using `arg`, because a directory name containing a percent sequence must not be treated as a placeholder. The states full and absent still give main-window-full.png and main-window-absent.png, so whoever picks up those two files finds them where they are now.

The search comes last. An attempt can start on a window that still holds values from the previous connection, and calling `ShowSearching` after all the replies gives that picture. Doing it first would show an emptier window and would put an extra state ahead of the two existing pictures, which I would rather leave with the same calls before them. The counters from the clock picture remain in view there, probably, which is acceptable because the picture is about the "Device ID" box.

The `ok &=` pattern continues to fit: each picture is attempted whatever happened to the earlier ones, and a single failure makes the exit code 1. The comment there speaks of a second picture and of either failing, so I reword it for any number. A check of the tool should expect six PNG files and exit code 0 for a writable directory, and exit code 1 for a directory that does not exist. The things to compare by eye are devices 3 and 4 in the mixed and cut-short pictures, and the width of the running times at the limits.

@@ -1,5 +1,7 @@
-// harlix-status-shot DIR: pictures of the main window filled from recorded
-// status replies (all devices present; all absent) saved as PNG files in DIR.
+// harlix-status-shot DIR: pictures of the main window saved as PNG files in DIR.
+// They show it filled from status replies (all devices present; all absent;
+// some present; a reply cut short), with the clock reply at its limits, and
+// while a controller is searched for.
 
 #include "link/identity.h"
 #include "journal/event_dictionary.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace harlix;
 
@@ -39,6 +42,29 @@
     return identity;
 }
 
+// Devices 2 and 4 are connected and device 3 is not, so one cover lies between two open groups.
+QByteArray MixedRecord()
+{
+    // powerMode 5 is mode 2 on battery, powerMode 4 the same mode on mains.
+    const test::DeviceBytes controller{.in = 0x05, .extra = 0x40, .out = 0x21, .battery = 198, .hours = 3, .minutes = 25,
+                                       .devices = 0x43, .powerMode = 5, .source = 0x83,
+                                       .modules = {{22, 23, 0x0B, 120, 3}, {1, 30, 0x13, 91, 5}}};
+    const test::DeviceBytes second{.in = 0x0A, .extra = 0x01, .out = 0x10, .battery = 180, .devices = 0x41,
+                                   .powerMode = 4, .modules = test::NineModules(3)};
+    const test::DeviceBytes fourth{.in = 0xF0, .extra = 0x02, .out = 0x01, .battery = 150, .devices = 0x02,
+                                   .powerMode = 5};
+    return test::Record(controller, {second, std::nullopt, fourth});
+}
+
+// The full reply ending inside device 2: the controller's part is whole, the device has four of
+// its nine modules, and nothing of devices 3 and 4 is there.
+QByteArray CutShortRecord()
+{
+    constexpr int controllerPart = StatusRecord::HeaderSize + 9 * ModuleEntry::Size;
+    constexpr int secondPart = StatusRecord::BlockHeaderSize + 4 * ModuleEntry::Size;
+    return test::FullRecord().left(controllerPart + secondPart);
+}
+
 void FillJournal(QStandardItemModel &model)
 {
     model.setHorizontalHeaderLabels({"Event time", "Event description", "ID1", "ID2"});
@@ -54,8 +80,20 @@
     }
 }
 
-bool Save(MainWindow &form, const QString &path)
+// `hex` must spell a whole record of 18 bytes, three counters of 4 and a date-time of 6: without
+// the date-time bytes ReportedClock gives no value, and its result is read without a test.
+void ShowClockReply(MainWindow &form, const char *hex)
 {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    const ClockRecord record = DecodeClockRecord(reinterpret_cast<const std::uint8_t *>(bytes.constData()), int(bytes.size()));
+    form.ShowClock(record);
+    form.ShowDeviceClock(*ReportedClock(record));
+}
+
+// `state` names what the window shows and becomes part of the file name.
+bool Save(MainWindow &form, const QString &dir, const char *state)
+{
+    const QString path = dir + QStringLiteral("/main-window-") + QLatin1String(state) + QStringLiteral(".png");
     // Lets the layout and repaint work queued by the last Show call finish before the picture is
     // taken.
     QApplication::processEvents();
@@ -82,19 +120,13 @@
     form.BuildIndicators();
     form.ShowAccepted(SampleIdentity());
 
-    const QByteArray clock = QByteArray::fromHex("00000001" "7D0E0000" "3C000000" "05031F0E0709");
-    // 18 is the whole record: three fields of 4 bytes and one of 6.
-    const ClockRecord clockRecord = DecodeClockRecord(reinterpret_cast<const std::uint8_t *>(clock.constData()), 18);
-    form.ShowClock(clockRecord);
-    // The result is read without a test, so the bytes above must be ones that ReportedClock
-    // accepts.
-    form.ShowDeviceClock(*ReportedClock(clockRecord));
+    ShowClockReply(form, "00000001" "7D0E0000" "3C000000" "05031F0E0709");
 
     bool ok = true;
     form.ShowStatus(Decode(test::FullRecord()), 42);
-    // With &= the second picture is still taken when the first could not be saved, and the exit
-    // code is 1 if either failed.
-    ok &= Save(form, dir + QStringLiteral("/main-window-full.png"));
+    // With &= the later pictures are still taken when an earlier one could not be saved, and the
+    // exit code is 1 if any failed.
+    ok &= Save(form, dir, "full");
 
     // Record gets no further devices here, so each slot is one zero byte and the panels must come
     // back over the groups the full reply uncovered. The mode sits above bit 0, so powerMode 14 is
@@ -102,6 +134,22 @@
     test::DeviceBytes alone{.in = 0x03, .extra = 0x40, .out = 0x20, .battery = 210, .hours = 0, .minutes = 0,
                             .devices = 0x03, .powerMode = 14, .source = 0x83, .modules = {{22, 23, 0x0B, 0, 3}, {1, 30, 0x13, 91, 5}}};
     form.ShowStatus(Decode(test::Record(alone)), 0);
-    ok &= Save(form, dir + QStringLiteral("/main-window-absent.png"));
+    ok &= Save(form, dir, "absent");
+
+    form.ShowStatus(Decode(MixedRecord()), 7);
+    ok &= Save(form, dir, "mixed");
+
+    // Follows the mixed reply on purpose: this reply does not reach devices 3 and 4, so they must
+    // look as they do in that picture, one covered and one open.
+    form.ShowStatus(Decode(CutShortRecord()), 7);
+    ok &= Save(form, dir, "cut-short");
+
+    // Each counter at its largest, 1193046:28.15, and date bytes that name no day.
+    ShowClockReply(form, "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "000000000000");
+    ok &= Save(form, dir, "clock-limits");
+
+    // Last, so that the new attempt starts on a window that has already shown a controller.
+    form.ShowSearching();
+    ok &= Save(form, dir, "searching");
     return ok ? 0 : 1;
 }
